The code that turns script binding records into namespace entries repeats itself. The five routine kinds are spelled out once for the constructors and again in `setupOne`, where the same six-argument registration call is written five times. `setupInOrder` also buries the search for a closing group's description inside its registration loop. Adding a kind or changing what is registered means keeping several near-identical passages in step by hand. Please state the kinds in one place in this source and keep the registration loop to its ordering job. Registration order, entries and descriptions must stay exactly as they are.

There are two separate tangles here, both on the path from a static `ScriptBindingRecord` to a namespace entry. The first is in `setupOne`, a chain of five tests, one per routine member. Each branch passes the class name, the script name, the routine, the usage text and the two argument limits to its own `Con::add...Command` function. Between the branches, only the routine member and the function name differ. The second is in `setupInOrder`, whose loop contains an inner loop that finds a description for closing group records.

The five kinds are also listed a second time in this source. `KORVAL_BINDING_RECORD` is invoked once per kind, with a routine type and the member that stores it, to produce the five constructors. `setupOne` then walks the same five members by hand. If someone adds a kind to the constructors and forgets the chain, the code still compiles, and the record falls through to the final `else`. It is then registered as a command group instead of a command, which is a quiet and confusing failure.

My fix for that is a single list macro, `KORVAL_BINDING_KINDS`, with one row per kind: routine type, member and registration call. The constructors come from applying `KORVAL_BINDING_RECORD` to the list, and the registration tests come from applying a second small macro to the same list. The class still needs its member and constructor declared in its header for a new kind, but in this source one row then covers both uses, so the two can no longer drift apart.

I considered a function template that takes the add function and the routine. The argument limits have no public accessor, so a free template would need them passed in at every call, which brings most of the repeated argument list back. A generic lambda inside `setupOne` would have the access, but it needs C++14, which I would have to confirm for the build, and it would leave the kinds listed twice. The constructors are already generated by a macro here, so extending that technique fits the surrounding code better than introducing a second one.

I also keep the real names in the rows, such as `mIntRoutine` and `Con::addIntCommand`, instead of pasting them together from a word like `Int`. Pasting would make the rows shorter, but a text search for `Con::addIntCommand` would then find nothing in this source. `KORVAL_BINDING_RECORD` receives the registration call as a third parameter that its body ignores, which is a small price for having one row format.

Take an `S32` method record with class `SimSet`, name `getObject`, and limits 3 and 3. Today the `mStringRoutine` test fails, the `mIntRoutine` test succeeds, and `Con::addIntCommand` is called with `SimSet`, `getObject`, the routine, the usage text, 3 and 3. With the generated tests the same two checks run in the same order and the same call is made with the same values. The function then returns, where the present chain skips its remaining `else` branches.

The fall-through deserves attention because it changes shape. At present `Con::addCommandGroup` sits in the last `else`, so it runs only when none of the five members is set. In the new form it is the statement after the generated tests, and each of those returns once it has registered its command. The group call is therefore reached under exactly the same condition, and a record still gets exactly one registration call.

For the descriptions, I move the search into a file-local function, `descriptionOf`, which takes the record array and an index. It works through the public accessors, so the class declaration does not have to change. The present condition for searching is that the record is a group and has no usage text. The helper tests the opposite first: a record that is not a group, or that has a usage text, simply gets its own text back. What remains is the closing record, and for it the function walks backwards from the index as the inner loop does now.

Consider three records: an opening group `Sets` with the description "Set functions", a binding, and a closing group `Sets` with a null description, all without a class name. The present loop starts at index 2, skips the binding at index 1 and takes "Set functions" from index 0. `descriptionOf(records, 2)` visits the same two candidates and returns the same text. For index 1 it returns the binding's own usage, and for index 0 the opening description, as today.

The edge cases follow from keeping the match conditions unchanged. The name and the class name are both still compared through `sameText`, so a group of a class is not confused with a global group of the same name. When two opening records match, the nearest earlier one wins, because the search returns at its first hit just as the present loop breaks there. A closing record without an opening one still hands null to `Con::addCommandGroup`. An empty but non-null description still counts as a description, since the test is only against null.

The outer loop keeps its direction, which matters more than its length: the comment above it explains that entries go to the head of each namespace's list, so records must be taken from the last to the first. With the search moved out, the loop body is a single call to `setupOne` for each index, and that comment now sits directly above the code it describes. `setupOne` keeps its signature and `setupInOrder` its parameters, so `setupAll`, which the console calls at start-up, needs no change.

A test worth having would register a hand-made array through `setupInOrder` with one record of each of the five kinds, then check each entry's kind, limits and usage, because that exercises every row of the list. A second case should use two groups with the same name, one global and one belonging to a class, and check that each closing entry takes its own opening description. Both cases should hold before and after the restructuring, so they can be written first and guard it.

@@ -42,6 +42,24 @@
       return a == b;
    return compareString(a, b) == 0;
 }
+
+// The description of records[index]. A closing group record carries none and
+// takes that of its own opening record, the nearest one before it; null when
+// there is no such record.
+const char* descriptionOf(ScriptBindingRecord* const* records, U32 index)
+{
+   const ScriptBindingRecord* record = records[index];
+   if (!record->isGroup() || record->usage())
+      return record->usage();
+   for (U32 i = index; i-- > 0;)
+   {
+      const ScriptBindingRecord* opening = records[i];
+      if (opening->isGroup() && opening->usage() && sameText(opening->name(), record->name()) &&
+          sameText(opening->className(), record->className()))
+         return opening->usage();
+   }
+   return nullptr;
+}
 } // namespace
 
 void ScriptBindingRecord::link(const char* className, const char* name, const char* usage, S32 minArgs, S32 maxArgs,
@@ -58,7 +76,16 @@
    gRecordList = this;
 }
 
-#define KORVAL_BINDING_RECORD(RoutineType, member)                                                            \
+// The five binding kinds: the routine's type, the member that holds it and the
+// call that registers it. The constructors and setupOne are built from this list.
+#define KORVAL_BINDING_KINDS(APPLY)                                                                           \
+   APPLY(StringRoutine, mStringRoutine, Con::addStringCommand)                                                \
+   APPLY(IntRoutine, mIntRoutine, Con::addIntCommand)                                                         \
+   APPLY(FloatRoutine, mFloatRoutine, Con::addFloatCommand)                                                   \
+   APPLY(VoidRoutine, mVoidRoutine, Con::addVoidCommand)                                                      \
+   APPLY(BoolRoutine, mBoolRoutine, Con::addBoolCommand)
+
+#define KORVAL_BINDING_RECORD(RoutineType, member, addCommand)                                                \
    ScriptBindingRecord::ScriptBindingRecord(const char* className, const char* name, RoutineType routine,      \
                                             const char* usage, S32 minArgs, S32 maxArgs, const char* sourceFile) \
    {                                                                                                          \
@@ -66,11 +93,7 @@
       link(className, name, usage, minArgs, maxArgs, sourceFile);                                             \
    }
 
-KORVAL_BINDING_RECORD(StringRoutine, mStringRoutine)
-KORVAL_BINDING_RECORD(IntRoutine, mIntRoutine)
-KORVAL_BINDING_RECORD(FloatRoutine, mFloatRoutine)
-KORVAL_BINDING_RECORD(VoidRoutine, mVoidRoutine)
-KORVAL_BINDING_RECORD(BoolRoutine, mBoolRoutine)
+KORVAL_BINDING_KINDS(KORVAL_BINDING_RECORD)
 
 #undef KORVAL_BINDING_RECORD
 
@@ -113,45 +136,24 @@
    // records from the last to the first leaves every list in record order; of
    // two records with one name, the earlier one is set up last and wins.
    for (U32 i = count; i-- > 0;)
-   {
-      ScriptBindingRecord* record = records[i];
-      const char* description = record->mUsage;
-      if (record->mIsGroup && !description)
-      {
-         // A closing record takes the description of its own opening record.
-         for (U32 j = i; j-- > 0;)
-         {
-            const ScriptBindingRecord* opening = records[j];
-            if (opening->mIsGroup && opening->mUsage && sameText(opening->mName, record->mName) &&
-                sameText(opening->mClassName, record->mClassName))
-            {
-               description = opening->mUsage;
-               break;
-            }
-         }
-      }
-      setupOne(record, description);
-   }
+      setupOne(records[i], descriptionOf(records, i));
 }
 
 void ScriptBindingRecord::setupOne(ScriptBindingRecord* record, const char* description)
 {
-   const char* className = record->mClassName;
-   if (record->mStringRoutine)
-      Con::addStringCommand(className, record->mName, record->mStringRoutine, record->mUsage, record->mMinArgs,
-                            record->mMaxArgs);
-   else if (record->mIntRoutine)
-      Con::addIntCommand(className, record->mName, record->mIntRoutine, record->mUsage, record->mMinArgs,
-                         record->mMaxArgs);
-   else if (record->mFloatRoutine)
-      Con::addFloatCommand(className, record->mName, record->mFloatRoutine, record->mUsage, record->mMinArgs,
-                           record->mMaxArgs);
-   else if (record->mVoidRoutine)
-      Con::addVoidCommand(className, record->mName, record->mVoidRoutine, record->mUsage, record->mMinArgs,
-                          record->mMaxArgs);
-   else if (record->mBoolRoutine)
-      Con::addBoolCommand(className, record->mName, record->mBoolRoutine, record->mUsage, record->mMinArgs,
-                          record->mMaxArgs);
-   else
-      Con::addCommandGroup(className, record->mName, description);
+#define KORVAL_ADD_COMMAND(RoutineType, member, addCommand)                                                   \
+   if (record->member)                                                                                        \
+   {                                                                                                          \
+      addCommand(record->mClassName, record->mName, record->member, record->mUsage, record->mMinArgs,         \
+                 record->mMaxArgs);                                                                           \
+      return;                                                                                                 \
+   }
+
+   KORVAL_BINDING_KINDS(KORVAL_ADD_COMMAND)
+
+#undef KORVAL_ADD_COMMAND
+#undef KORVAL_BINDING_KINDS
+
+   // No routine of any kind: a group record.
+   Con::addCommandGroup(record->mClassName, record->mName, description);
 }
